The lock-key cases of the claimed-combination test in X11KeysTest start a separate xdotool process for each lock key, once to turn it on and again to turn it off, plus another for the combination itself. Launching and waiting for these processes is pure overhead. Those cases should need fewer launches, while the keys still arrive in the same order and the checks stay as they are.

Each call to `type` ends in `x.run(arguments)`, which starts a program on the test's own X server and waits for it to exit. The case loop calls `type({"key", lock})` once per entry of `c.lockKeys`, then `type({"key", c.pressed})`, and after the checks it goes through the lock keys once more. Every call therefore pays for a process start, a new X connection and an exit, just to send one keystroke. That is probably much slower than the key events themselves, and it is repeated inside the loop over the cases.

The `key` command of xdotool accepts several keystrokes and sends them in the order given, so a single process can do the work of several. Take a case whose `lockKeys` are `Caps_Lock` and `Num_Lock` and whose `pressed` is `ctrl+shift+k`. Today it launches xdotool five times: twice for the locks, once for the combination, and twice to turn the locks off. With the keys grouped it launches twice: `key Caps_Lock Num_Lock ctrl+shift+k`, and later `key Caps_Lock Num_Lock`. A case with only `Num_Lock` goes from three launches to two.

I put the grouping in a small fixture method, `typeKeys`, which builds the word list and passes it to `type`. The exit status is then still asserted in one place, and a failure prints the whole list of words. The alternative is to join the words by hand at both spots in the loop, but that duplicates the vector handling and the check for an empty list. I also don't want to change `type` itself, because its words are a complete xdotool command, including the command name, and other calls probably rely on that.

The empty list needs care. With no lock keys, the present loops simply do nothing, whereas a bare `key` without a keystroke is a usage error in xdotool and would fail the assertion on the exit status. `typeKeys` therefore returns early when it gets no keys, so a case without locks still launches xdotool once, for its combination. Turning the locks off has to remain a separate launch after the wait for `canGrabKeyboard`, because the locks must stay on while the claimed combination is checked, and because the wait shows that the keyboard is free again before anything else is typed.

Nothing in the loop pumps events between the lock keys and the combination today, so sending them together does not skip a step in which the program would have reacted. The existing checks already pin down what matters: the action runs exactly once with the flags and key code of the case, and the keyboard becomes free afterwards. They stay as they are, so a lock key that were lost or sent out of order could at worst weaken a case, which is why the list is built with the locks first and `c.pressed` last. No new test is needed for a helper that these cases exercise both with and without lock keys.

@@ -133,6 +133,17 @@
         std::vector<std::string> arguments{"xdotool"};
         arguments.insert(arguments.end(), words.begin(), words.end());
         ASSERT_EQ(x.run(arguments), 0) << ::testing::PrintToString(words);
+    }
+
+    // Presses and releases these keys or combinations in order, all through one xdotool: each run
+    // of it is a process to start and wait for. Nothing to type starts none.
+    void typeKeys(const std::vector<std::string>& combinations) {
+        if (combinations.empty()) {
+            return;
+        }
+        std::vector<std::string> words{"key"};
+        words.insert(words.end(), combinations.begin(), combinations.end());
+        type(words);
     }
 
     bool pumpUntil(const std::function<bool()>& condition) {
@@ -201,10 +212,9 @@
         SCOPED_TRACE(c.name);
         startFramework(c.commandKey);
         auto action = bind(c.flags, c.key);
-        for (const auto& lock : c.lockKeys) {
-            type({"key", lock});
-        }
-        type({"key", c.pressed});
+        std::vector<std::string> locksThenPressed = c.lockKeys;
+        locksThenPressed.push_back(c.pressed);
+        typeKeys(locksThenPressed);
         EXPECT_TRUE(pumpUntil([&] { return action->count() == 1; }))
             << "calls " << action->count() << "; errors "
             << ::testing::PrintToString(log->messages(logging::Level::error));
@@ -214,9 +224,7 @@
         // The keyboard is free again once the modifiers are up.
         OtherClient other(x.display());
         EXPECT_TRUE(pumpUntil([&] { return other.canGrabKeyboard(); }));
-        for (const auto& lock : c.lockKeys) {
-            type({"key", lock});
-        }
+        typeKeys(c.lockKeys);
     }
     EXPECT_TRUE(lost.empty());
 }
